The request types and number columns of the queue table are described several times over: once where a line is summed, again where the summary label is chosen, and again where the summary text and the channels are printed. These lists stand in different orders and nothing ties them together, so a changed or added request type can easily be summed but not printed. Rework the path from table line to document so that each request type and each column is described in one place. The printed document, including label choice and number grouping, must stay byte for byte the same.

The path from a table line to the printed document knows seven request types, and it spells them out three times. `add_line` has a local `rows` table that maps a three-letter code to a member of `struct totals`. `build_document` has a `labels` table that maps an option keyword to the same three-letter code, and a `channels` table that pairs a channel name with a total. Nothing connects a row of one table to the matching row of another.

The five number columns have the same problem in a less visible form. `add_line` makes five calls of `take_last_field`, and apart from a comment with an example line, the order of those statements is the only record of which field is which. `build_document` then prints the same five totals through ten hand-written calls in another order. To check that "MaxQue" in the text is really the fourth field from the end, I have to compare two runs of statements.

This matters because a mismatch is silent. If a request type is added to `rows` and forgotten in `channels`, its reads are summed and never shown, and neither the compiler nor the run complains. A reference program exists to be trusted as a point of comparison, so I want an omission like that to be hard to make.

I therefore put two tables at the head of the request-queue section. `queues` has one row per request type with its code, option keyword, channel name and the offset of its total. `columns` has one row per number column with its printed name, its position in the line and the offset of its total. Summing, label choice and printing all loop over these two tables.

The awkward part is order, because the existing lists do not agree. The channels go NoWork, Dialog, Batch, Update, Update2, EnQueue, Spool, while the label keywords go NOWORK, DIALOG, UPDATE, ENQUEUE, BATCH, SPOOL, UPDATE2, and the last one found wins. I cannot simply pick one order, since either the channels would move or a different label would win when the options hold several keywords.

I keep `queues` in channel order, because that order is directly visible in the output, and give each row a `precedence` from 1 to 7 that repeats the old keyword order. `label_code` returns the code of the found keyword with the highest precedence. This also states openly what the present loop only implies by overwriting `label`: the later keyword beats the earlier one.

Two option strings show that this holds. With "UPDATE2", the present loop first sets UPD, because the text also contains "UPDATE", and later overwrites it with UP2. In the new table UPDATE has precedence 3 and UPDATE2 has 7, so UP2 wins again. With "ENQUEUE BATCH", the present loop ends on BTC. The new loop meets BATCH first with precedence 5, and ENQUEUE with 4 does not replace it, so the label is still BTC. Without a precedence, an overwriting loop in channel order would give ENQ here.

The columns get the same treatment. An enumeration names the positions counted from the end of the line, starting with `READS` at 0 and ending with `WAITINGS` at 4, and `columns` stands in the order of the summary text. `add_line` first takes all five values off the end into an array and then distributes them. The fields have to be taken strictly from the last one backwards, because each call of `take_last_field` shortens the text, so reading and distributing are two separate loops.

Take a line for DIA that ends in "5 9 3 7 12". Today `reads` becomes 12, and then writes grow by 7, `queSize` by 3, `maxQue` by 9 and `waitings` by 5, and `dialog` grows by 12. Under the new lines the array holds 12, 7, 3, 9, 5. The "QueSize" row picks index 2 and adds 3, the "MaxQue" row picks index 3 and adds 9, and `dialog` again grows by the value at `READS`, which is 12. A line whose code matches no row still adds to the five column totals and to no request type.

The totals stay ordinary members of `struct totals`, and both tables refer to them with `offsetof`, as `rows` already does. Turning the members into arrays would make the loops plainer, but the structure is shared with the programs that call this code, so its layout is not mine to change here. The pointer cast that `add_line` does in place moves into two small helpers, one that reads a total and one that adds to it, so that it is not repeated at each use.

I also separate the preparation of the line from the summing. Dropping the blanks in the 13 name columns, padding back to 13 and ignoring everything from column 72 onward are matters of text layout, and they move into `compact_line` with their loops as they are. `add_line` keeps its signature, and both reference programs go on calling it once per line with their totals. The helpers are static, so the compiler is free to fold them into their callers, and `build_document` keeps its `STEP` marker, so it still stands as a step of its own in a profile.

`put_grouped` belongs to the same path, since it prints the five numbers of the summary, and it also writes its rule once per case: one branch each for up to three digits, up to six, and more. A loop over the tails 6 and 3 states the rule directly, namely a dot before each tail that has digits in front of it. For 536194 the tail of 6 is skipped and the tail of 3 gives "536.194". For 4294967295 the loop writes "4294", a dot, "967", a dot and then "295", which is the same "4294.967.295" as today, still with no third dot.

"Requests Waiting" is not a request type. It is the waitings column shown a second time as the eighth channel. I do not force it into `queues`, where it would need a code and a keyword that do not exist. Instead, `put_channel` writes one channel element, the loop calls it for the seven rows, and one more call writes the waiting channel last, so the channel order is unchanged. A static assertion ties the number of rows in `columns` to the enumeration, so a column added to only one of them fails to compile.

A test should pin the whole document byte for byte, because nothing in it is meant to change. The most useful input has a distinct read count for every request type, five distinct column sums, and one line with an unknown code. The label deserves its own cases: no keyword, each keyword alone, "UPDATE2", and a pair such as "ENQUEUE BATCH" where channel order and precedence disagree. Sums of 3, 4, 6, 7 and 10 digits cover each boundary of the grouping.

@@ -62,19 +62,15 @@
     size_t count = decimal(value, digits);
     /* Examples: 947 stays "947", 536194 becomes "536.194", 4294967295 becomes "4294.967.295",
        because no dot goes in before the last nine digits. */
-    if (count <= 3) {
-        put(out, digits, count);
-    } else if (count <= 6) {
-        put(out, digits, count - 3);
+    size_t start = 0;
+    for (size_t tail = 6; tail > 0; tail -= 3) {
+        /* A dot only goes in where digits stand before the tail. */
+        if (count <= tail) continue;
+        put(out, digits + start, count - tail - start);
         put(out, ".", 1);
-        put(out, digits + count - 3, 3);
-    } else {
-        put(out, digits, count - 6);
-        put(out, ".", 1);
-        put(out, digits + count - 6, 3);
-        put(out, ".", 1);
-        put(out, digits + count - 3, 3);
-    }
+        start = count - tail;
+    }
+    put(out, digits + start, count - start);
 }
 
 void write_all(int file, const char* text, size_t length) {
@@ -250,6 +246,60 @@
 
 /* --- the request-queue table ---------------------------------------------- */
 
+/* The request types, in the order of their channels: everything that the
+ * summing, the label and the channels need to know about each. */
+static const struct {
+    /* The first three characters of the type's table lines, and its label in the summary text. */
+    const char* code;
+    /* The label is shown when the options contain this keyword. */
+    const char* keyword;
+    /* Of several keywords found, the one with the highest precedence gives the label. "UPDATE2"
+       also contains "UPDATE", so UP2 must rank above UPD. The lowest precedence is 1. */
+    unsigned precedence;
+    const char* channel;
+    /* The offset of the type's reads in struct totals. */
+    size_t total;
+} queues[] = {
+    {"NOW", "NOWORK", 1, "Requests NoWork", offsetof(struct totals, noWork)},
+    {"DIA", "DIALOG", 2, "Requests Dialog", offsetof(struct totals, dialog)},
+    {"BTC", "BATCH", 5, "Requests Batch", offsetof(struct totals, batch)},
+    {"UPD", "UPDATE", 3, "Requests Update", offsetof(struct totals, update)},
+    {"UP2", "UPDATE2", 7, "Requests Update2", offsetof(struct totals, update2)},
+    {"ENQ", "ENQUEUE", 4, "Requests EnQueue", offsetof(struct totals, enQueue)},
+    {"SPO", "SPOOL", 6, "Requests Spool", offsetof(struct totals, spool)},
+};
+
+enum { QUEUES = sizeof queues / sizeof queues[0] };
+
+/* The number columns of a table line, counted from its end. */
+enum { READS, WRITES, QUE_SIZE, MAX_QUE, WAITINGS, COLUMNS };
+
+/* The same columns in the order of the summary text. */
+static const struct {
+    const char* name;
+    /* The column's position in the line, one of the constants above. */
+    size_t fromEnd;
+    /* The offset of the column's sum in struct totals. */
+    size_t total;
+} columns[] = {
+    {"QueSize", QUE_SIZE, offsetof(struct totals, queSize)},
+    {"Reads", READS, offsetof(struct totals, reads)},
+    {"Writes", WRITES, offsetof(struct totals, writes)},
+    {"MaxQue", MAX_QUE, offsetof(struct totals, maxQue)},
+    {"Waitings", WAITINGS, offsetof(struct totals, waitings)},
+};
+
+_Static_assert(sizeof columns / sizeof columns[0] == COLUMNS, "every number column needs its row");
+
+/* The total at an offset taken from one of the two tables. */
+static uint32_t total_at(const struct totals* totals, size_t offset) {
+    return *(const uint32_t*)((const char*)totals + offset);
+}
+
+static void add_to_total(struct totals* totals, size_t offset, uint32_t value) {
+    *(uint32_t*)((char*)totals + offset) += value;
+}
+
 /* As C's atoi, wrapping instead of overflowing. */
 static uint32_t field_value(const char* field, size_t length) {
     size_t i = 0;
@@ -273,12 +323,11 @@
     return field_value(field, fieldLength);
 }
 
-/* One table line: the blanks of the 13 name columns dropped, the numbers
- * read from column 72 backwards; the reads count for the line's queue. */
-void add_line(struct totals* totals, const char* line) {
+/* A table line made ready for reading its fields: the blanks of the 13 name
+ * columns dropped, the text cut off at column 72; returns its length. */
+static size_t compact_line(const char* line, char text[72]) {
     size_t length = 0;
     while (length < 80 && line[length] != '\0') ++length;
-    char text[72];
     size_t size = 0;
     /* Blanks in the 13 name columns are removed, so "D I A" becomes "DIA"; padding back to 13
        keeps the number columns at 13. */
@@ -287,30 +336,26 @@
     while (size < 13) text[size++] = ' ';
     /* Columns from 72 onward are ignored; text holds at most 13 + 59 = 72 characters. */
     for (size_t i = 13; i < length && i < 72; ++i) text[size++] = line[i];
+    return size;
+}
+
+/* One table line: its numbers added to the sums of their columns, its reads
+ * also to the line's queue. */
+void add_line(struct totals* totals, const char* line) {
+    char text[72];
+    size_t size = compact_line(line, text);
 
     /* The fields are read from the end: for a line ending "5 9 3 7 12" this gives reads 12, writes
        7, queSize 3, maxQue 9 and waitings 5. */
-    uint32_t reads = take_last_field(text, &size);
-    totals->reads += reads;
-    totals->writes += take_last_field(text, &size);
-    totals->queSize += take_last_field(text, &size);
-    totals->maxQue += take_last_field(text, &size);
-    totals->waitings += take_last_field(text, &size);
-
-    static const struct {
-        char code[4];
-        size_t total;
-    } rows[] = {
-        {"NOW", offsetof(struct totals, noWork)},  {"DIA", offsetof(struct totals, dialog)},
-        {"BTC", offsetof(struct totals, batch)},   {"UPD", offsetof(struct totals, update)},
-        {"UP2", offsetof(struct totals, update2)}, {"ENQ", offsetof(struct totals, enQueue)},
-        {"SPO", offsetof(struct totals, spool)},
-    };
-    for (size_t r = 0; r < sizeof rows / sizeof rows[0]; ++r) {
+    uint32_t values[COLUMNS];
+    for (size_t v = 0; v < COLUMNS; ++v) values[v] = take_last_field(text, &size);
+    for (size_t c = 0; c < COLUMNS; ++c) add_to_total(totals, columns[c].total, values[columns[c].fromEnd]);
+
+    for (size_t q = 0; q < QUEUES; ++q) {
         /* A line whose first three characters match no code still adds to the five totals, but to
            no per-queue channel. */
-        if (memcmp(text, rows[r].code, 3) == 0) {
-            *(uint32_t*)((char*)totals + rows[r].total) += reads;
+        if (memcmp(text, queues[q].code, 3) == 0) {
+            add_to_total(totals, queues[q].total, values[READS]);
             break;
         }
     }
@@ -481,16 +526,32 @@
     }
 }
 
+/* The code of the queue that the upper-cased options name, or NULL; of
+ * several, the one whose keyword has the highest precedence. */
+static const char* label_code(const char* options) {
+    const char* label = NULL;
+    unsigned highest = 0;
+    for (size_t q = 0; q < QUEUES; ++q) {
+        if (queues[q].precedence > highest && strstr(options, queues[q].keyword)) {
+            label = queues[q].code;
+            highest = queues[q].precedence;
+        }
+    }
+    return label;
+}
+
+/* One channel of the document; its value is printed plain, without dots. */
+static void put_channel(struct buffer* out, const char* channel, uint32_t total) {
+    puts_(out, "\n<Result><Channel>");
+    puts_(out, channel);
+    puts_(out, "</Channel>\n<Unit>Custom</Unit>\n<CustomUnit>Reqs</CustomUnit>\n<Value>");
+    put_number(out, total);
+    puts_(out, "</Value></Result>\n");
+}
+
 /* The result document: the summary text and the eight channels. */
 STEP static void build_document(struct run* run) {
-    /* The label code: the last of the queue keywords found, in this order. */
-    static const char* const labels[][2] = {{"NOWORK", "NOW"}, {"DIALOG", "DIA"}, {"UPDATE", "UPD"}, {"ENQUEUE", "ENQ"},
-                                            {"BATCH", "BTC"},  {"SPOOL", "SPO"},  {"UPDATE2", "UP2"}};
-    const char* label = NULL;
-    /* Later matches overwrite earlier ones: "UPDATE2" also contains "UPDATE", and UP2 wins because
-       it comes later in the table. */
-    for (size_t k = 0; k < sizeof labels / sizeof labels[0]; ++k)
-        if (strstr(run->optionString, labels[k][0])) label = labels[k][1];
+    const char* label = label_code(run->optionString);
 
     const struct totals* totals = &run->totals;
     struct buffer* out = &run->document;
@@ -504,36 +565,19 @@
     } else {
         puts_(out, ") System-Queues: ");
     }
-    puts_(out, "QueSize=");
     /* The summary text uses grouped numbers (Reads=536.194), while the channel values below are
        printed plain. */
-    put_grouped(out, totals->queSize);
-    puts_(out, ", Reads=");
-    put_grouped(out, totals->reads);
-    puts_(out, ", Writes=");
-    put_grouped(out, totals->writes);
-    puts_(out, ", MaxQue=");
-    put_grouped(out, totals->maxQue);
-    puts_(out, ", Waitings=");
-    put_grouped(out, totals->waitings);
+    for (size_t c = 0; c < COLUMNS; ++c) {
+        if (c > 0) puts_(out, ", ");
+        puts_(out, columns[c].name);
+        puts_(out, "=");
+        put_grouped(out, total_at(totals, columns[c].total));
+    }
     puts_(out, "</Text>\n");
-    const struct {
-        const char* channel;
-        uint32_t total;
-    } channels[] = {
-        {"Requests NoWork", totals->noWork},   {"Requests Dialog", totals->dialog},
-        {"Requests Batch", totals->batch},     {"Requests Update", totals->update},
-        {"Requests Update2", totals->update2}, {"Requests EnQueue", totals->enQueue},
-        {"Requests Spool", totals->spool},     {"Requests Waiting", totals->waitings},
-    };
-    /* Waitings is printed twice: in the summary text and as the eighth channel. */
-    for (size_t c = 0; c < sizeof channels / sizeof channels[0]; ++c) {
-        puts_(out, "\n<Result><Channel>");
-        puts_(out, channels[c].channel);
-        puts_(out, "</Channel>\n<Unit>Custom</Unit>\n<CustomUnit>Reqs</CustomUnit>\n<Value>");
-        put_number(out, channels[c].total);
-        puts_(out, "</Value></Result>\n");
-    }
+    for (size_t q = 0; q < QUEUES; ++q) put_channel(out, queues[q].channel, total_at(totals, queues[q].total));
+    /* Waitings is printed twice: in the summary text and as the eighth channel. It is a column and
+       not a request type, so it has no row in queues. */
+    put_channel(out, "Requests Waiting", totals->waitings);
     puts_(out, "\n</Prtg>\n");
 }
 
